A GetConfiguration that names `scale-services` can overlap with a ChangeConfiguration for the same key. When it does, it can put the old service list back in force while the configuration table goes on to show the new one. Two overlapping changes can likewise leave the list from one request and the stored record from the other. The central system is then told a value is accepted and stored that the gateway isn't using. Applying a value and recording it must behave as one step towards other configuration requests. Replies, statuses and log texts stay as they are.

Two things have to agree here: the records in `configuration`, and whatever `SetConfigs` has put into force. For `scale-services`, `SetConfigs` replaces the service list and rewrites its file. `OnChangeConfiguration` handles the two in separate steps. It calls `SetConfigs` with no lock held, and only after that succeeds does it take `configMu_` to write the record into the table. Between those steps the new value is in force but the table still holds the old one.

That gap matters because `OnGetConfiguration` does more than read. For each named key it finds in the table, it passes the stored record to `SetConfigs` again, holding `configMu_` while it does so. If it runs in the gap, it finds the old record and applies it, which undoes the change that has just been made. The present comment on the lock already allows for `OnChangeConfiguration` storing a record during a read, so I treat overlapping requests as possible. How often the endpoint really runs two handlers at once still has to be checked.

Take a stored value A and a change to B. Under the present code the change applies B, then a GetConfiguration for `scale-services` takes the lock, finds A, applies A and replies with A. After that the change stores B and answers Accepted. The service list is now A and the table says B. With apply and store under one lock, the read either runs first, applies A and replies A before B is applied, or it runs second and both applies and replies B. In both orders the list and the table end at B.

Two changes show the same fault without any read. One request sends B and another sends C; `SetConfigs` runs for B and then for C, but the second request reaches the lock first, so the table receives C and then B. The list in force is C while the table reports B. With a single critical section, the request that applies last also stores last, so both end at C.

I want the rule to be carried by one small type, not by two handlers that each have to remember it. A file-local `LiveTable` takes the mutex and the table, holds the lock for its lifetime, gives read access through `Records` and offers `Replace`, which applies a record and stores it only on success. The storage layer of this program has a `Session` built on the same idea, so the shape should be familiar. It needs no new member on the handler, because both handlers can pass `configMu_` and `configuration` to it.

There are other ways to close the gap. A second mutex around `SetConfigs` alone would leave two locks whose order has to be kept right, and the read would need both. Storing first and undoing on failure would let a reader see a value that is later rejected. Dropping the repeated `SetConfigs` from the read would remove the first scenario but not the one with two changes. It would also alter replies, since a known key whose `SetConfigs` call fails is currently left out of both lists. I keep that behaviour as it is.

Holding `configMu_` across `SetConfigs` is only safe if `SetConfigs` never takes that mutex. `OnGetConfiguration` already calls it with the lock held, so the change handler adds no new nesting. The cost is that other users of the table now wait while a changed service list is written to its file. They already wait in the same way when a read names that key, and configuration changes should be rare, so I accept it.

The lock must not stay held for the rest of `OnChangeConfiguration`. The status pass started afterwards runs `readStatus` on this handler, which may well read the table, so the `LiveTable` lives in its own block and is gone before the result is examined. A rejected value still leaves the stored record untouched, because `Replace` writes only when `SetConfigs` succeeds. The error text and the Rejected status are the same as before. A request with an empty key list still copies the whole table, but it can no longer catch the table between the two steps.

A test should run changes between two valid service lists on one thread while another keeps requesting `scale-services`. Once both have finished, the service list in force must match the value that `Configuration()` reports. A second case should run two threads of changes and make the same comparison. The sequential cases should stay pinned too: an accepted value is stored, and a rejected one leaves the old record in place.

@@ -1,5 +1,7 @@
 // GetConfiguration and ChangeConfiguration. Values never reach the log: the packed service
 // list holds camera passwords.
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "gateway/gateway.h"
@@ -7,22 +9,49 @@
 
 namespace gateway {
 
+namespace {
+
+// Exclusive use of the live table for one request. Both handlers call SetConfigs only while they
+// hold one of these, so no request sees or applies a record between the moment another request
+// applies its value and the moment it stores it. The mutex isn't recursive: nothing called while
+// a LiveTable exists may lock it again.
+class LiveTable {
+ public:
+  LiveTable(std::mutex& mu, ConfigurationTable& table) : lock_(mu), table_(table) {}
+
+  const ConfigurationTable& Records() const { return table_; }
+
+  // Applies the record and stores it only when that succeeds, so a rejected value leaves the
+  // stored record as it was.
+  common::Status Replace(const std::string& key, const ConfigurationKey& record) {
+    auto st = SetConfigs(key, record);
+    if (st) table_[key] = record;
+    return st;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  ConfigurationTable& table_;
+};
+
+}  // namespace
+
 pakto10::Reply<core::GetConfigurationConfirmation> QelvoGatewayHandler::OnGetConfiguration(
     const core::GetConfigurationRequest& request) {
   auto log = logging::Log().WithField("message", "GetConfiguration");
   log.Infof("request: {}", FormatList(request.Key));
   auto conf = std::make_shared<core::GetConfigurationConfirmation>();
-  // Held until the reply is built, so the answer shows one state of the table even while
-  // OnChangeConfiguration stores a record. The mutex isn't recursive: nothing called from here on
-  // may lock configMu_ again.
-  std::lock_guard lk(configMu_);
+  // Held until the reply is built, so the answer shows one state of the table, and the records
+  // applied again below can't undo a value that OnChangeConfiguration has yet to store.
+  LiveTable live(configMu_, configuration);
+  const auto& records = live.Records();
   // An empty key list asks for the whole table, and the loop below then has nothing to do.
   if (request.Key.empty()) {
-    for (const auto& [key, entry] : configuration) conf->ConfigurationKey.push_back(entry);
+    for (const auto& [key, entry] : records) conf->ConfigurationKey.push_back(entry);
   }
   for (const auto& key : request.Key) {
-    auto it = configuration.find(key);
-    if (it == configuration.end()) {
+    auto it = records.find(key);
+    if (it == records.end()) {
       conf->UnknownKey.push_back(key);
       log.Infof("unknown key: {}", key);
       continue;
@@ -60,16 +89,16 @@
   }
   ConfigurationKey record = it->second;
   record.Value = request.Value;
-  // The live table is written only after SetConfigs succeeds, so a rejected value leaves the
-  // stored record as it was.
-  if (auto st = SetConfigs(request.Key, record); !st) {
-    log.Errorf("couldn't change configuration for parameter {}: {}", request.Key, st.error().Text());
+  // One lock covers applying and storing; it is released before the status pass is asked for.
+  common::Status applied;
+  {
+    LiveTable live(configMu_, configuration);
+    applied = live.Replace(request.Key, record);
+  }
+  if (!applied) {
+    log.Errorf("couldn't change configuration for parameter {}: {}", request.Key, applied.error().Text());
     conf->Status = core::ConfigurationStatusRejected;
     return conf;
-  }
-  {
-    std::lock_guard lk(configMu_);
-    configuration[request.Key] = record;
   }
   // Asked for after any accepted key, whichever it is. The lambda keeps a bare pointer, so the
   // handler must outlive the pass.
